The label tests mostly look at a label's text or its x position, so several mistakes in reading, merging and inserting labels would go unnoticed. A reader that mixes up size and alignment passes, and so does one that damages a label on a bad line or loses the good labels ahead of it. Strengthen the label tests so that they cover the remaining fields, what a refused line leaves behind, which node the label functions hand back, and the list's backward links after inserting and merging. The program itself stays as it is.

The weakness shows most clearly in the round trip of a label line. It expects `back.size` to be 1 and `back.alignment` to be 1, so the two values are equal. A `Read` that stored the third number as the alignment and the fourth as the size would still satisfy every line there. Since these integers sit side by side in the label line, that is exactly the kind of slip a round-trip test exists to catch.

The test for a last line without a line feed has inputs that could tell the two apart, because "4 5 1 2 1 Creek" holds size 1 and alignment 2. Today it checks only that `Read` succeeds and that the position is (4, 5). With a swapped reader, that input passes under the present lines. With my lines the test expects size 1, alignment 2, colour 1 and text "Creek", so the swapped reader gives size 2 and fails.

I therefore want one cheap way to compare whole labels. A small helper, `Line`, writes a label through its own `Write` and cuts the line feed off, and `Lines` does so for a whole map. A failure then prints something like "7 8 2 1 1 Keep", which is easier to read than a list of x values. The alternative is an equality operator on `MapLabel`, but that belongs in a header and would exist only for the tests.

Comparing through `Write` has one trap. If reading and writing swapped the same two fields, a comparison of written lines alone would agree with itself. So the new test over alignments and colours checks `size`, `alignment` and `colour` directly as well as the lines. It uses a size of 2 minus the alignment, so size and alignment differ in two of its three alignments.

I keep that test to alignments 0 to 2 and colours 0 to 2. The label's own header says that any colour other than blue and dark green is black, but it does not promise what happens to stranger numbers on a read. I would rather not turn a guess into a requirement.

The test of text after one separator reads into a fresh label. A fresh label already has an empty text, so for the input "1 2 0 0 0\nnext" the expected "" would hold even if `Read` never touched the text. Starting from a label that holds "stale" and nonzero fields makes the same expectation meaningful, because now the old text must really be replaced. The fields can be checked at the same time, since the inputs there begin with "1 2 0 0 0".

The opposite promise is that a label changes only when its whole line was read, and that needs a test of its own. I start from a label that writes as "7 8 2 1 1 Keep" and feed it lines that stop or go wrong at different fields. For "1 2 0 0 z Mill\n" four numbers are good and the colour is not, so a reader that assigns field by field would leave position (1, 2) behind. The new test expects `Read` to return false and the label still to write as "7 8 2 1 1 Keep".

`ReadLabels` has a similar promise for a whole set of lines: the labels read before the refused line are kept. At present the refusal test checks the false result and the `_read_error` flag, and nothing about the map. For "1 2 0 0 0 Good\n1 2 x\n" the new lines also expect the map to hold exactly "1 2 0 0 0 Good". For "Good\n" they expect no labels, and a third form with two good lines before a short one shows that more than the first label survives.

I deliberately use a fresh map in each of those refusal cases. Whether labels from before the call should disappear when the very first line is bad is less plainly stated, so I leave that question out of the test. For successful reads I add a set with CR LF line ends whose first label has no text. It should give the texts "" and "Beta", which shows that the line after a textless label is still read as a label.

The list links matter because `AddLabel` with a `before` node and the merges place nodes in the middle, while `List` itself offers only `Add` and `Prepend`. Probably the map sets those pointers by hand. Forward walks such as `Texts` see only `next`, yet `Delete` and `GetAt(0)` depend on `previous`, and the head's `previous` must be the last node. `LinksHold` checks this on a forward walk, so a wrong `previous` gives a false result rather than an endless loop.

In the insertion test I keep the nodes that `AddLabel` returns and expect them at positions 1 to 5, in the order a, b, c, d, e. Today the results for "a", "c" and "e" are dropped, so a function handing back the `before` node would pass. After the existing removal of "e", deleting the head "a" and the middle node "c" should leave "b" and "d". Those deletions use the links that the insertions made, so they test them in the way callers do.

`NearestLabel` also returns a node, and today only its text is compared. The new lines compare the pointer with the one `AddLabel` gave, then move "south" to (5, 5) through its node and expect it to win there. Once "south" and "west" are deleted, the same query has to give "east". This shows that the function answers from the live list and not from a copy.

For merging, I add "Creek" to the list that holds two Barns, two Mills and ford, and expect its node to be the third. A merge of "mill" has no greater text ahead of it and must end up last. A separate case uses the list m, b, z, which is not in text order: merging "c" goes before the first m, and a second "m" goes before z. Random rounds compare the two ways of merging with each other, so a shared mistake would pass them, whereas a fixed expected order catches it.

In the random rounds I replace the two lists of x values by `Lines` of both maps. Nothing is lost, because x is the first number of each line and the values there are small whole numbers that print exactly. The merged labels now also carry varied y, size, alignment and colour, so a bulk merge that dropped a field would show. I also check the length and the links of both lists, and I clear the read-error flag after the failing reads in case a single label's reader sets it too.

@@ -20,6 +20,37 @@
     for (const MapLabel& label : map.Labels())
         texts.emplace_back(label.text.Text());
     return texts;
+}
+
+// The label as the line it is written as, without the line feed, so that one
+// comparison takes in every field.
+std::string Line(const MapLabel& label)
+{
+    std::ostringstream out;
+    label.Write(out);
+    const std::string line = out.str();
+    return line.substr(0, line.find('\n'));
+}
+
+std::vector<std::string> Lines(const Map& map)
+{
+    std::vector<std::string> lines;
+    for (const MapLabel& label : map.Labels())
+        lines.push_back(Line(label));
+    return lines;
+}
+
+// Every node's `previous` is the node before it, and the head's is the last node.
+bool LinksHold(const Map& map)
+{
+    const Map::LabelNode* head = map.Labels().Head();
+    const Map::LabelNode* node = head;
+    while (node && node->next) {
+        if (node->next->previous != node)
+            return false;
+        node = node->next;
+    }
+    return !head || head->previous == node;
 }
 
 TEST(LabelTest, LabelLineRoundTrip)
@@ -39,6 +70,22 @@
     EXPECT_EQ(back.text, "North Farm");
 }
 
+TEST(LabelTest, EveryAlignmentAndColourReadsBack)
+{
+    for (int alignment : {MapLabel::AlignLeft, MapLabel::AlignCenter, MapLabel::AlignRight}) {
+        for (int colour : {0, 1, 2}) {
+            const MapLabel label(0.25, 10, 2 - alignment, alignment, "Old Mill", colour);
+            std::istringstream in(Line(label));
+            MapLabel back;
+            ASSERT_TRUE(back.Read(in)) << Line(label);
+            EXPECT_EQ(back.size, 2 - alignment);
+            EXPECT_EQ(back.alignment, alignment);
+            EXPECT_EQ(back.colour, colour);
+            EXPECT_EQ(Line(back), Line(label));
+        }
+    }
+}
+
 TEST(LabelTest, DefaultLabelIsUnset)
 {
     MapLabel label;
@@ -75,8 +122,12 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
-        MapLabel label;
+        MapLabel label(9, 8, 2, 1, "stale", 2); // nothing of it may remain
         ASSERT_TRUE(label.Read(in)) << c.input;
+        EXPECT_EQ(label.position, LabelCoor(1, 2)) << c.input;
+        EXPECT_EQ(label.size, 0) << c.input;
+        EXPECT_EQ(label.alignment, 0) << c.input;
+        EXPECT_EQ(label.colour, 0) << c.input;
         EXPECT_EQ(label.text, c.text) << c.input;
         std::string next;
         in >> next;
@@ -86,12 +137,32 @@
 
 TEST(LabelTest, LastLineMayEndWithoutALineFeed)
 {
-    for (const char* input : {"4 5 1 2 1 Creek", "4 5 1 2 1", "4 5 1 2 1 "}) {
+    struct Case {
+        const char* input;
+        const char* text;
+    };
+    const Case cases[] = {{"4 5 1 2 1 Creek", "Creek"}, {"4 5 1 2 1", ""}, {"4 5 1 2 1 ", ""}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        MapLabel label;
+        EXPECT_TRUE(label.Read(in)) << c.input;
+        EXPECT_EQ(label.position, LabelCoor(4, 5)) << c.input;
+        EXPECT_EQ(label.size, 1) << c.input;
+        EXPECT_EQ(label.alignment, 2) << c.input;
+        EXPECT_EQ(label.colour, 1) << c.input;
+        EXPECT_EQ(label.text, c.text) << c.input;
+    }
+}
+
+TEST(LabelTest, ALineThatIsNotWholeLeavesTheLabelUnchanged)
+{
+    MapLabel label(7, 8, 2, 1, "Keep", 1);
+    for (const char* input : {"", "Good\n", "3.5 4\n", "1 2 x\n", "1 2 0 0\n", "1 2 0 0 z Mill\n"}) {
         std::istringstream in(input);
-        MapLabel label;
-        EXPECT_TRUE(label.Read(in)) << input;
-        EXPECT_EQ(label.position, LabelCoor(4, 5)) << input;
-    }
+        EXPECT_FALSE(label.Read(in)) << input;
+        EXPECT_EQ(Line(label), "7 8 2 1 1 Keep") << input;
+    }
+    ClearReadError();
 }
 
 TEST(LabelTest, ReadLabelsUpToTheEndOfTheData)
@@ -108,7 +179,12 @@
 
     std::istringstream unterminated("1 2 0 0 0 Last");
     ASSERT_TRUE(map.ReadLabels(unterminated));
-    EXPECT_EQ(Texts(map), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(Lines(map), (std::vector<std::string>{"1 2 0 0 0 Last"}));
+
+    std::istringstream textless("1 2 0 0 0\r\n3 4 1 2 1 Beta\r\n");
+    ASSERT_TRUE(map.ReadLabels(textless));
+    EXPECT_EQ(Texts(map), (std::vector<std::string>{"", "Beta"}));
+    EXPECT_TRUE(LinksHold(map));
 
     std::istringstream empty("  \n");
     ASSERT_TRUE(map.ReadLabels(empty));
@@ -117,12 +193,23 @@
 
 TEST(LabelTest, ReadLabelsRefusesALineThatIsNoLabel)
 {
-    for (const char* input : {"1 2 0 0 0 Good\n1 2 x\n", "1 2 0 0 0 Good\n3.5 4\n", "Good\n"}) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> kept; // the labels ahead of the refused line
+    };
+    const Case cases[] = {
+        {"1 2 0 0 0 Good\n1 2 x\n", {"1 2 0 0 0 Good"}},
+        {"1 2 0 0 0 Good\n3.5 4\n", {"1 2 0 0 0 Good"}},
+        {"1 2 0 0 0 Good\n3 4 1 2 1 Fine\n5 6 0 0\n", {"1 2 0 0 0 Good", "3 4 1 2 1 Fine"}},
+        {"Good\n", {}},
+    };
+    for (const Case& c : cases) {
         ClearReadError();
         Map map(20, 20);
-        std::istringstream in(input);
-        EXPECT_FALSE(map.ReadLabels(in)) << input;
-        EXPECT_TRUE(_read_error) << input;
+        std::istringstream in(c.input);
+        EXPECT_FALSE(map.ReadLabels(in)) << c.input;
+        EXPECT_TRUE(_read_error) << c.input;
+        EXPECT_EQ(Lines(map), c.kept) << c.input;
     }
     ClearReadError();
 }
@@ -131,12 +218,20 @@
 {
     Map map(20, 20);
     EXPECT_EQ(map.NearestLabel(1, 1), nullptr);
-    map.AddLabel(MapLabel(4, 5, 0, 0, "west", 0));
-    map.AddLabel(MapLabel(6, 5, 0, 0, "east", 0));
-    map.AddLabel(MapLabel(5, 8, 0, 0, "south", 0));
+    auto* west = map.AddLabel(MapLabel(4, 5, 0, 0, "west", 0));
+    auto* east = map.AddLabel(MapLabel(6, 5, 0, 0, "east", 0));
+    auto* south = map.AddLabel(MapLabel(5, 8, 0, 0, "south", 0));
     EXPECT_EQ(map.NearestLabel(5, 5)->data.text, "west");
     EXPECT_EQ(map.NearestLabel(5.1, 5)->data.text, "east");
     EXPECT_EQ(map.NearestLabel(5, 7)->data.text, "south");
+
+    // The answer is the list's own node, so moved and deleted labels count at once.
+    EXPECT_EQ(map.NearestLabel(5, 5), west);
+    south->data.position = LabelCoor(5, 5);
+    EXPECT_EQ(map.NearestLabel(5, 5), south);
+    map.Labels().Delete(south);
+    map.Labels().Delete(west);
+    EXPECT_EQ(map.NearestLabel(5, 5), east);
 }
 
 TEST(LabelTest, AddLabelInsertsBeforeAnyNode)
@@ -144,13 +239,23 @@
     Map map(20, 20);
     auto* b = map.AddLabel(MapLabel(0, 0, 0, 0, "b", 0));
     auto* d = map.AddLabel(MapLabel(0, 0, 0, 0, "d", 0));
-    map.AddLabel(MapLabel(0, 0, 0, 0, "a", 0), b); // before the head
-    map.AddLabel(MapLabel(0, 0, 0, 0, "c", 0), d); // before the last
-    map.AddLabel(MapLabel(0, 0, 0, 0, "e", 0));
+    auto* a = map.AddLabel(MapLabel(0, 0, 0, 0, "a", 0), b); // before the head
+    auto* c = map.AddLabel(MapLabel(0, 0, 0, 0, "c", 0), d); // before the last
+    auto* e = map.AddLabel(MapLabel(0, 0, 0, 0, "e", 0));
     EXPECT_EQ(Texts(map), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(LinksHold(map));
+    int position = 0;
+    for (const Map::LabelNode* node : {a, b, c, d, e}) {
+        ++position;
+        EXPECT_EQ(map.Labels().Position(node), position);
+    }
     EXPECT_EQ(map.Labels().GetAt(0)->data.text, "e");
     map.Labels().Delete(map.Labels().GetAt(0));
     EXPECT_EQ(map.Labels().GetAt(0)->data.text, "d");
+    map.Labels().Delete(a);
+    map.Labels().Delete(c);
+    EXPECT_EQ(Texts(map), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(LinksHold(map));
 }
 
 TEST(LabelTest, MergeKeepsTextOrderAndArrivalOrderOfEqualTexts)
@@ -166,6 +271,30 @@
     for (const MapLabel& label : map.Labels())
         xs.push_back(label.position.x);
     EXPECT_EQ(xs, (std::vector<double>{2, 5, 1, 3, 4}));
+
+    // The node handed back is the label just merged, in the middle and at the end.
+    auto* creek = map.MergeLabel(MapLabel(6, 7, 2, 1, "Creek", 2));
+    EXPECT_EQ(creek, map.Labels().GetAt(3));
+    EXPECT_EQ(Line(creek->data), "6 7 2 1 2 Creek");
+    EXPECT_EQ(map.MergeLabel(MapLabel(8, 0, 0, 0, "mill", 0)), map.Labels().GetAt(0));
+    EXPECT_TRUE(LinksHold(map));
+}
+
+TEST(LabelTest, MergeIntoAListOutOfOrderStopsAtTheFirstGreaterText)
+{
+    Map one(20, 20), many(20, 20);
+    for (const char* text : {"m", "b", "z"}) {
+        one.AddLabel(MapLabel(0, 0, 0, 0, text, 0));
+        many.AddLabel(MapLabel(0, 0, 0, 0, text, 0));
+    }
+    const std::vector<MapLabel> merged = {MapLabel(1, 0, 0, 0, "c", 0), MapLabel(2, 0, 0, 0, "m", 0)};
+    for (const MapLabel& label : merged)
+        one.MergeLabel(label);
+    many.MergeLabels(merged);
+    const std::vector<std::string> expected = {"1 0 0 0 0 c", "0 0 0 0 0 m", "0 0 0 0 0 b",
+                                               "2 0 0 0 0 m", "0 0 0 0 0 z"};
+    EXPECT_EQ(Lines(one), expected);
+    EXPECT_EQ(Lines(many), expected);
 }
 
 // Merging many at once places every label where merging them one by one would,
@@ -190,16 +319,14 @@
         }
         std::vector<MapLabel> merged;
         for (int i = 0; i < 12; ++i)
-            merged.emplace_back(100 + i, 0, 0, 0, word().c_str(), 0);
+            merged.emplace_back(100 + i, i, i % 3, (i + 1) % 3, word().c_str(), i % 2);
         for (const MapLabel& label : merged)
             one.MergeLabel(label);
         many.MergeLabels(merged);
-        std::vector<double> xs_one, xs_many;
-        for (const MapLabel& label : one.Labels())
-            xs_one.push_back(label.position.x);
-        for (const MapLabel& label : many.Labels())
-            xs_many.push_back(label.position.x);
-        EXPECT_EQ(xs_many, xs_one);
+        EXPECT_EQ(many.Labels().Length(), old + 12);
+        EXPECT_EQ(Lines(many), Lines(one));
+        EXPECT_TRUE(LinksHold(one));
+        EXPECT_TRUE(LinksHold(many));
     }
 }
 
